When a kitchen ticket fails to print, the table's sheet does not say so. The KOT history row always shows the same neutral hint, such as "Kitchen tickets vs order", so staff can believe the kitchen has an order that never came out of the printer. The row should say in its hint which tickets failed to print and, when a single ticket failed, the recorded reason. This should hold for the current order and for the last bill of an available or cleaning table. Cancelled tickets should not count, and tables without failures should look as they do today.

The sheet offers a `kot_history` row in three situations: for a seated table whose session has tickets, and for an available or a cleaning table whose latest billed session had tickets. In all three the row appears because `kots` is not empty, and its hint is a fixed translated sentence. Nothing in the construction of the row looks at how printing went. A session whose only ticket failed therefore gets exactly the same row as a session whose tickets all printed.

The data to do better is already in reach. `KotTicket` carries `printStatus`, `printError` and a list of `printerJobs`, and each `KotPrinterJob` has its own status, error and printer name. `table_session.h` also declares `hasFailedPrinterJob`. The information is stored with the session and simply never reaches this row. That is a weak spot, because a failed ticket means the kitchen may not know about food that guests are waiting for.

I want the hint of the existing row to carry the message. The alternative is a separate warning row, but every row has an action key that the floor's handler performs, and a new key would need a handler elsewhere. It would also change the set and order of ids that `floor_rules_test.cpp` compares. The history row is already where staff look at tickets, so replacing its neutral hint with the failure puts the message beside the action that leads to the tickets. The id, label, icon and flags of the row stay as they are.

First I need to define a failure. A ticket counts when its own `printStatus` is `failed`, or when `hasFailedPrinterJob` is true for it. The second condition matters because a ticket can be split over several printers, and one job may fail while the status of the whole ticket reads otherwise. A ticket that is merely `pending` does not count, since waiting to print is not an error. A ticket whose `printStatus` is `cancelled` never counts, even if one of its jobs failed earlier, because the kitchen no longer needs that paper. Void tickets are stored as cancelled, so the same rule leaves them out.

The reason comes from what was recorded. I prefer the ticket's own `printError`, which holds its last print failure. If that is absent or blank, I take the first failed job that has an error text and add the printer's name in brackets when there is one, because with several printers the name tells staff where to go. These texts are shown as stored, not translated, but I run `simplified()` on them so that a line break or padding in a driver message does not disturb a one-line hint. If no reason was recorded, the hint still names the ticket and just leaves the reason out.

With several failed tickets I list their numbers and give no reason. The reasons may differ, and showing one of them next to all the numbers would claim something the data does not say. Joining every reason would make the hint too long to scan. The numbers follow the order of `kots`, which is oldest first, so they normally read in ascending order.

Take a seated table whose session has ticket 1 printed and ticket 2 failed with the `printError` "Printer offline". Today the row's hint is "Kitchen tickets vs order", with no sign of trouble. With the new code it is "KOT 2 failed to print: Printer offline". If ticket 3 has failed as well, the hint becomes "KOT 2, 3 failed to print".

The second example is a cleaning table whose latest billed session has ticket 4 with `printStatus` `printed`, no `printError`, and one job for a printer named "Grill" that failed with "Paper out". Today the hint reads "Review kitchen tickets". With the new code it reads "KOT 4 failed to print: Paper out (Grill)". If ticket 4 itself were cancelled, the hint would stay "Review kitchen tickets".

The three rows use three different neutral sentences, so the shared helper takes the usual hint as an argument and returns it untouched when no ticket failed. Each caller translates its own sentence before passing it, which matches how `plain` already expects its hint. The available and cleaning cases read `context.latestBilled->kots` only under the existing `lastHadKots` check, which has already established that the pointer is not null. The seated case is likewise protected by its test of `session`.

The two new sentences go through `t` with `%1` and `%2` filled in afterwards, as the "Send KOT" label already does, so the lookup key does not depend on the ticket number. For the sentence with a reason I use the `arg` overload that takes both strings at once. When the printer's name is added to a job's error, which uses the same overload, chained calls would treat a `%1` inside a printer's error text as a placeholder, and stored text should never be interpreted that way. Where the dictionary has no rendering, `t` returns the English text, so Hindi and Marathi screens will show these sentences in English until the dictionary probably gains them.

I considered changing the hint of "Send KOT" too, since staff may reach for that row after a failure. That row is about quantities not yet sent, and I would be guessing whether sending again also reprints an older ticket. A hint suggesting so could mislead, so I leave it alone. I also do not set `danger` on the history row, because that flag marks a destructive action and opening the history destroys nothing.

A test should pin down the hint for a single failure with a reason, a single failure without one, and two failures together. It should also cover a failure recorded only on a job, with and without a printer name, and a cancelled ticket with a failed job, which must keep the usual hint. Running the single-failure case for a seated, an available and a cleaning table would show that all three rows are connected. Existing checks should keep passing as long as their sessions hold no failed tickets, which is probably so, because a ticket's default status is `pending` and it starts with no jobs.

@@ -4,12 +4,14 @@
  * and hands occupied and running tables to seatedActions, whose rows depend on the session.
  * cardButtonsFor makes a shorter choice for the card with the same action keys, so a key renamed
  * in one place has to be renamed in the other and in whatever handles it. Both ask mayBill before
- * offering the bill. Rows are appended in the order they are meant to appear.
+ * offering the bill. Rows are appended in the order they are meant to appear. A KOT history row
+ * whose tickets failed to print says so in its hint, in place of the usual words.
  */
 #include "features/restaurant/presentation/floor/floor_sheet_actions.h"
 
 #include "core/billing/qty.h"
 #include "core/i18n/app_language_settings.h"
+#include "features/restaurant/domain/kot_ticket.h"
 #include "features/restaurant/presentation/floor/floor_status.h"
 
 namespace morvane {
@@ -27,6 +29,47 @@
 // already translated.
 SheetAction plain(const char* id, const char* label, std::optional<QString> hint, SheetActionIcon icon) {
     return {QString::fromUtf8(id), t(QString::fromUtf8(label)), std::move(hint), icon};
+}
+
+// True as well when only one of several printers failed, whatever the ticket as a whole says. A
+// cancelled ticket never counts: the kitchen no longer needs its paper.
+bool failedToPrint(const KotTicket& ticket) {
+    if (ticket.printStatus == KotPrintStatus::cancelled) return false;
+    return ticket.printStatus == KotPrintStatus::failed || hasFailedPrinterJob(ticket);
+}
+
+// The ticket's own error, or else that of its first failed job with one, followed by the printer's
+// name. The stored text is not translated, only brought onto one line; empty when no reason was
+// recorded.
+QString printFailureReason(const KotTicket& ticket) {
+    const QString own = ticket.printError.value_or(QString()).simplified();
+    if (!own.isEmpty()) return own;
+    for (const KotPrinterJob& job : ticket.printerJobs) {
+        if (job.printStatus != KotPrintStatus::failed) continue;
+        const QString error = job.printError.value_or(QString()).simplified();
+        if (error.isEmpty()) continue;
+        const QString printer = job.printerName.simplified();
+        return printer.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, printer);
+    }
+    return {};
+}
+
+// The hint of a KOT history row: the tickets that failed to print, or `usual`, already translated,
+// when none did.
+QString kotHistoryHint(const QList<KotTicket>& kots, const QString& usual) {
+    QStringList numbers;
+    QString reason;
+    for (const KotTicket& kot : kots) {
+        if (!failedToPrint(kot)) continue;
+        numbers.append(QString::number(kot.kotNumber));
+        reason = printFailureReason(kot);
+    }
+    if (numbers.isEmpty()) return usual;
+    // Several tickets may have failed for different reasons, so only a single one gives its own.
+    // Both texts go in with one call, so a "%1" inside the reason is left alone.
+    if (numbers.size() == 1 && !reason.isEmpty())
+        return t(QStringLiteral("KOT %1 failed to print: %2")).arg(numbers.first(), reason);
+    return t(QStringLiteral("KOT %1 failed to print")).arg(numbers.join(QStringLiteral(", ")));
 }
 
 // Accepts a null session: held is then false and pending 0, which gives "Add items" and "Hold
@@ -49,9 +92,10 @@
         rows.append({QStringLiteral("kot"), t(QStringLiteral("Send KOT (%1)")).arg(Qty::format(pending)),
                      t(QStringLiteral("Print kitchen ticket")), SheetActionIcon::grill});
     // Depends on tickets already recorded, not on pending items, so this row and "Send KOT" can
-    // appear together.
+    // appear together. "Send KOT" keeps its hint after a failed print; the failure is told here.
     if (session && !session->kots.isEmpty())
-        rows.append(plain("kot_history", "KOT history / tally", t(QStringLiteral("Kitchen tickets vs order")),
+        rows.append(plain("kot_history", "KOT history / tally",
+                          kotHistoryHint(session->kots, t(QStringLiteral("Kitchen tickets vs order"))),
                           SheetActionIcon::history));
     if (mayBill(context)) rows.append(plain("bill", "Bill", t(QStringLiteral("Checkout & payment")), SheetActionIcon::receipt));
     // A held order gets no second hold; its "resume" row above is the way on.
@@ -93,7 +137,9 @@
             // Same key as the history row of a seated table, though the condition here looks at
             // the latest billed session instead of the current one.
             if (lastHadKots)
-                rows.append(plain("kot_history", "Last KOT history", t(QStringLiteral("Review kitchen tickets vs order")),
+                rows.append(plain("kot_history", "Last KOT history",
+                                  kotHistoryHint(context.latestBilled->kots,
+                                                 t(QStringLiteral("Review kitchen tickets vs order"))),
                                   SheetActionIcon::history));
             break;
         case TableStatus::reserved:
@@ -107,7 +153,9 @@
                          SheetActionIcon::checkCircle, true, false});
             rows.append(reopen);
             if (lastHadKots)
-                rows.append(plain("kot_history", "Last KOT history", t(QStringLiteral("Review kitchen tickets")),
+                rows.append(plain("kot_history", "Last KOT history",
+                                  kotHistoryHint(context.latestBilled->kots,
+                                                 t(QStringLiteral("Review kitchen tickets"))),
                                   SheetActionIcon::history));
             break;
         // Both statuses get the same rows; what sets them apart comes from the session, not from
